Getting from several soloed strips to a single one currently takes a click on every other solo button, and ending all solos takes just as many. Add a Ctrl+click (Command on macOS) on a strip's solo button. When it turns the solo on, that strip becomes the only soloed one among the shown strips. When it turns the solo off, the other shown solos end too. The mutes from before the first solo must still come back when the last solo ends. A click without the key behaves as it does now.

`SoloRule::clicked` knows only two actions. It compares the button with the stored solo, returns if they agree, and otherwise calls `begin` or `end` for the one strip. Solos therefore only add up or end one at a time. Someone comparing channels one after another has to switch off the previous solo each time, and someone with five solos has to click five buttons to get back to the normal mix.

The usual answer on a mixer is a modifier key on the solo button, and it fits here because the rule already receives the click. I read the modifier with `QGuiApplication::keyboardModifiers()` inside `clicked`. The alternative is an extra parameter or a second public function, but that would change the class's interface and everything that connects the buttons, for a detail that concerns solo alone. Qt reports the Command key as `Qt::ControlModifier` on macOS, so one test covers both platforms.

The core is one step: for each other shown strip that is soloed, end its solo and mute it. Muting matters in both directions. When the clicked strip stays soloed, a strip that has lost its solo must fall silent like the rest. When all solos end, a strip that was muted before the first solo must end up muted, and `restoreMutes` only unmutes strips, as the comment at the top of the file says. If I only cleared the solo, such a strip would stay audible.

The order relative to `begin` and `end` is the delicate part. `begin` saves the mutes when no other strip is soloed. If I ended the other solos first, it would take the mutes that soloing had set for the user's own and overwrite the saved ones. So when a solo starts, the others end after `begin`. `end` restores the mutes only when no other solo is left, so when a solo ends, the others have to go before it. I put this in a comment, because the two branches otherwise look needlessly different.

Take `Track1` and `Track2` soloed and a click on the solo of `Track5` with Ctrl held. Now, `on` is true and the stored solo is false, so `begin` runs and all three strips are soloed. With the new behaviour `begin` runs in the same way, then `Track1` and `Track2` each get `setSolo` with false and `setMute` with true, which leaves `Track5` as the only solo. The saved mutes are still those from before the first solo, so a later plain click that ends the solo of `Track5` brings them back.

For the other direction, let `Track1` and `Track2` be soloed, with `Track2` muted before the first solo, and switch `Track1` off with Ctrl held. Now, only `Track1` loses its solo and `Track2` stays soloed. With the new behaviour `Track2` first loses its solo and is muted, then `end` finds no other solo and restores the mutes. `Track1` is audible again and `Track2` stays muted, as it was at the start.

Which strips count must match what `othersSoloed` tests: a solo button that exists and is checked, on a strip for which `isShown` is true. Strips on a hidden page keep their values, so they must not be touched. I move that condition into one helper that both places use, so that they cannot drift apart; the master drops out because it has no solo button. The early return stays first, so a state that is already stored still does nothing, even with Ctrl held. That also matters if `setSolo` triggers the other strip's button signal, although I still have to check that it stores the value before it changes the button.

Tests should click with and without the control modifier. They should pin down that turning a solo on with Ctrl leaves exactly one shown solo, that a plain click still adds one, and that turning a solo off with Ctrl ends the others. The most important check is that the mutes from before the first solo return in both directions, with at least one soloed strip that was muted at the start. A case with a soloed strip on a hidden page should show that its solo and mute stay as they are.

@@ -2,7 +2,9 @@
  * The panel's solo logic reads the buttons in m_context's view and writes through m_switches. The
  * first solo saves each strip's mute in m_savedMutes and mutes the others. When the last solo
  * ends, restoreMutes unmutes every strip that was unmuted before. link and unlink move the solo
- * and the saved mute between a pair and its two channels.
+ * and the saved mute between a pair and its two channels. A click with Ctrl held is exclusive: a
+ * solo that it starts replaces the solos of the other shown strips, and one that it ends takes
+ * them along.
  */
 #include "mixer/solorule.h"
 
@@ -10,6 +12,7 @@
 #include "mixer/switchrule.h"
 #include "storage/settings.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,14 +21,47 @@
 
 namespace key = storage::strip;
 
+namespace {
+
+// Whether Ctrl is held, which is the Command key on macOS.
+bool isExclusiveClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The master has no solo button, and a strip that is not shown does not count.
+bool isShownSoloed(const Context &context, const StripView &strip)
+{
+    return strip.solo && strip.solo->isChecked() && context.isShown(strip.id);
+}
+
+// Ends the solos of the other shown strips. They are muted like every strip without a solo, until
+// the last solo ends and the saved mutes are back.
+void endOtherSolos(const Context &context, SwitchRule &switches, const StripId &strip)
+{
+    for (const StripView &other : context.view.strips) {
+        if (other.id.key() == strip.key() || !isShownSoloed(context, other)) continue;
+        switches.setSolo(other.id, false);
+        switches.setMute(other.id, true);
+    }
+}
+
+} // namespace
+
 void SoloRule::clicked(const StripId &strip)
 {
     const bool on = m_context.viewOf(strip).solo->isChecked();
     if (on == m_context.settings.read(strip.key(), key::solo)) return;
-    if (on)
+    const bool exclusive = isExclusiveClick();
+    // begin saves the mutes if no other strip is soloed, so the other solos must end after it. end
+    // restores them only if no other strip is soloed, so there the other solos must end first.
+    if (on) {
         begin(strip);
-    else
+        if (exclusive) endOtherSolos(m_context, m_switches, strip);
+    } else {
+        if (exclusive) endOtherSolos(m_context, m_switches, strip);
         end(strip);
+    }
 }
 
 bool &SoloRule::savedMute(const StripId &strip)
@@ -38,8 +74,7 @@
 {
     const auto &strips = m_context.view.strips;
     return std::any_of(strips.begin(), strips.end(), [&](const StripView &other) {
-        return other.solo && other.solo->isChecked() && other.id.key() != strip.key() &&
-               m_context.isShown(other.id);
+        return other.id.key() != strip.key() && isShownSoloed(m_context, other);
     });
 }
 
